The message loop tests that record posts keep only each message's number. A Pump that swapped, truncated or lost a post's two parameters would still satisfy them. What Run returns is not checked either, although callers are promised the value given to Quit. Please make the tests compare the number and both parameters for posts pending before a Pump and for a post from another thread that wakes one. Also cover Run: a message posted before it starts, one posted while it runs, and a negative result passed through Quit.

The Pump tests collect what arrives in a `std::vector<uint32_t>` and push only `message.message` into it. A `WindowMessage` has two more fields, `wParam` and `lParam`, and a window's handlers depend on them as much as on the number. The posts in these tests pass 0 for both parameters, and the lambdas drop both on arrival. The tests therefore say nothing about whether parameters survive the trip through the Qt event queue.

Take `loop.Post(1, 0, 0)` and `loop.Post(2, 0, 0)` followed by a Pump. Today `seen` becomes {1, 2} and the test passes. It would also pass if the loop swapped `wParam` with `lParam`, cut them to 32 bits or replaced them with zeros. Recording the fields alone would not help, because zeros look the same after any of those mistakes. The posted values have to change along with what is recorded.

For the pending posts I use `UINTPTR_MAX` with `INTPTR_MIN` for message 1, and 3 with -4 for message 2. On a 64-bit build, a `wParam` cut to 32 unsigned bits would come back as 4294967295 instead of `UINTPTR_MAX`, and an `INTPTR_MIN` cut to 32 bits would come back as 0. A swap shows in either message. With the loop working as its interface describes, `seen` holds (1, `UINTPTR_MAX`, `INTPTR_MIN`) and then (2, 3, -4). The count of 2 and the fake clock staying at 0 are still expected exactly as before.

To compare whole messages I need equality. `WindowMessage` is a plain struct without `operator==`, and adding one to the interface header only for tests is more than this needs. An operator in the test's anonymous namespace would not work reliably either: the comparison happens inside `std::vector`, where argument-dependent lookup searches `kfw` and not the test's namespace. A `std::tuple` of the three fields already compares, and GoogleTest prints it element by element on a failure. So I add a `Fields` alias and a small `FieldsOf` function next to `MillisecondsSince`. I could instead compare each field with its own expectation inside the dispatcher, but a recorded vector checks order, count and content in one place.

The cross-thread test gets the same treatment, because a post from a worker is another case where the message has to be copied into something that outlives the call. It posts (5, 6, -7) after its 20 ms sleep and expects exactly that one entry. The handled count of 1 and the bound of 5000 ms stay as they are, so the test still shows that the post ended the wait and not the 10000 ms timeout.

Run needs its own case. `IMessageLoop` promises that Run returns the value given to Quit, and I believe no test looks at that value so far. The new test posts (`kArrival`, 12, -34) before Run starts and lets a single-shot timer post (`kQuitNow`, 56, -7) 20 ms later. The first matters because `QtMessageLoop` has a separate list, `m_early`, for messages that arrive while no Run is active. A post made before Run might pass through that list, and it should keep its parameters whichever way it goes.

The dispatcher in that test hands `lParam` of the quit message to Quit, so Run should return -7. A negative result is a better probe than 0, since 0 is also the initial value of `m_result` and would hide a Quit whose argument was ignored. The cast to `int` is safe because -7 fits. I do not post anything after the quit message, so the test makes no claim about what happens to messages still waiting when the loop ends.

No timing check is added, so a slow machine cannot make these expectations fail. The order of the two messages in the Run test is certain as well, because the first is posted before the single-shot timer is even created. The includes need `<tuple>` for the alias, and `<cstdint>` belongs there for the limit macros instead of relying on another header to bring it in.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// A message's number, wParam and lParam as one value that EXPECT_EQ can compare and print.
+using Fields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+Fields FieldsOf(const WindowMessage& message) {
+    return {message.message, message.wParam, message.lParam};
+}
+
+TEST(QtMessageLoop, RunDeliversParametersAndReturnsQuitsResult) {
+    QtMessageLoop loop;
+    // One message is posted before Run starts, the other while it runs.
+    loop.Post(kArrival, 12, -34);
+    QTimer::singleShot(20, [&] { loop.Post(kQuitNow, 56, -7); });
+    std::vector<Fields> seen;
+    const int result = loop.Run([&](const WindowMessage& message) {
+        seen.push_back(FieldsOf(message));
+        if (message.message == kQuitNow)
+            loop.Quit(static_cast<int>(message.lParam));
+    });
+    EXPECT_EQ(seen, (std::vector<Fields>{{kArrival, 12, -34}, {kQuitNow, 56, -7}}));
+    EXPECT_EQ(result, -7); // not 0, which an ignored argument could give as well
+}
+
 TEST(QtMessageLoop, TimerFiresEveryPeriodUntilKilled) {
     QtMessageLoop loop;
     const auto start = Steady::now();
@@ -127,14 +151,15 @@
 TEST(QtMessageLoop, PumpHandlesPendingPostsOrWaitsOnTheClock) {
     kfw::FakeClock clock(0);
     QtMessageLoop loop(&clock);
-    std::vector<uint32_t> seen;
-    const auto dispatch = [&](const WindowMessage& message) { seen.push_back(message.message); };
-    loop.Post(1, 0, 0);
-    loop.Post(2, 0, 0);
+    std::vector<Fields> seen;
+    const auto dispatch = [&](const WindowMessage& message) { seen.push_back(FieldsOf(message)); };
+    // The extreme values show that neither parameter is narrowed on the way.
+    loop.Post(1, UINTPTR_MAX, INTPTR_MIN);
+    loop.Post(2, 3, -4);
     // Pump returns how many messages it dispatched; with two posts pending it handles both in
     // posting order and does not wait, so the fake clock stays at 0.
     EXPECT_EQ(loop.Pump(dispatch, 200), 2);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<Fields>{{1, UINTPTR_MAX, INTPTR_MIN}, {2, 3, -4}}));
     EXPECT_EQ(clock.TickCount(), 0u);
     // Nothing pending: the wait runs out and counts on the clock.
     EXPECT_EQ(loop.Pump(dispatch, 200), 0);
@@ -147,14 +172,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // This post, about 20 ms in, must wake a Pump allowed to wait 10 s; ending within 5 s
         // shows the wait ended on the post and not on its timeout.
-        loop.Post(5, 0, 0);
+        loop.Post(5, 6, -7);
     });
     const auto start = Steady::now();
-    std::vector<uint32_t> seen;
-    const int handled = loop.Pump([&](const WindowMessage& message) { seen.push_back(message.message); }, 10000);
+    std::vector<Fields> seen;
+    const int handled = loop.Pump([&](const WindowMessage& message) { seen.push_back(FieldsOf(message)); }, 10000);
     poster.join();
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(seen, (std::vector<Fields>{Fields{5, 6, -7}}));
     EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
